The particle renderer tests check quads by samples: corners 0 and 3 of a built quad, one vertex of a frame run, the last index of a full draw call. A folded quad, a wrong index pattern or an ignored origin would get through. Please cover the whole geometry: the four corners and their texture corners, the default particle, the indices of each quad in a full call, buffer order, the effect of the origin for a renderer and for a particle system, the pixels a particle fills, and the size and run splitting of animated frames. The existing checks must stay.

The tests look at the renderer's geometry through very small openings. In the quad test the expected values are two corners per case, and the texture corner is checked at vertex 3 alone. Nothing there says where vertices 1 and 2 are. If BuildQuad put vertex 1 on top of vertex 0 and vertex 2 on top of vertex 3, the quad would be a line on the screen and these checks would still pass.

The same holds further along. The large-system test reads one index, the last of a full call, and expects 65534. The animated test reads the x and z of vertex 8 and nothing else of that quad. The fixture's Render always passes TVec3(0, 0, 0) as the origin, so a renderer that dropped the origin would not be noticed through it.

I want a single definition of a whole quad that several tests can share, so I start with ExpectRectangle. It takes the two sides that leave corner 0 and checks that they add up to the diagonal to corner 3, that they meet at a right angle, and that the area between them is not zero. It also checks that the four vertices have the same depth and colour.

The area check is needed. In the folded example with a side of 4, the sides are (0, 0) and (4, 4). Their sum is the correct diagonal and their dot product is 0, so only the cross product, which is 0 as well, gives the fault away. A healthy quad of that size has a cross product of magnitude 16.

I could instead write the expected positions of all four corners into each case. That would fix whether vertex 1 is top-right or bottom-left, and the present checks do not state that choice. The choice does not matter as long as the index pattern agrees with it, so the helper accepts either order. In the quad test I find the top-right corner by its texture coordinate, then require (1, 0) and (0, 1) for the two corners, and a positive cross product from the right side to the down side. With y growing downwards, this means that the picture is not mirrored.

The cases also cover only some directions of the up vector. For a particle at (10, 20) with scale 4, the case with up (1, 0) expects corner 0 at (12, 18) and corner 3 at (8, 22). Another quarter turn gives up (0, 1) with corners (12, 22) and (8, 18), and one more gives up (-1, 0) with (8, 22) and (12, 18). I add both, because a sign error on one axis can stay hidden when the turned quads tested all face the same way.

The default particle deserves a test of its own. The renderer declares ten floats with the defaults 0, 0, 0, -1, 1, 1, 1, 1, 1, 0, and the tests have a Particle helper that builds blocks in that layout. Comparing the two ties the helper to the renderer, and building a quad from the default block should give a white square from -0.5 to 0.5 on both axes.

For the origin, the fixture's Render gets a trailing parameter that defaults to (0, 0, 0), so the calls with three arguments mean what they mean now. A matching helper, DrawSystem, draws one frame of a TLuaParticleSystem at a given origin. The fade test already spells out that same frame inside its lambda, so it can use the helper, with the same background and the same check on Begin2d.

The test of order and origin draws three particles of different size and colour twice, at (0, 0) and at (7, -3). It compares distances between quad middles instead of absolute positions. The animated test shows that Render moves x by half a pixel, but no check says the same of y, and I do not want to bring in an expectation that rests on a guess. Distances are independent of any shift common to all quads, yet they still show a wrong order, a lost origin or a wrong scale.

Correct vertices and indices could still fail to combine into a filled square, so one test reads pixels back. A white particle at (20, 20) with scale 12 and origin (10, 5) is centred on (30, 25) and spans 24 to 36 by 19 to 31. I require the pixels 26 to 33 by 21 to 28 to be lit, and four points a few pixels outside to be unlit. Leaving out the border keeps the test independent of the rasteriser's edge rule. The default background has a red byte of 0x40, so a threshold of 0x60 separates the two.

For the indices I walk all kMaxQuadsPerDraw quads instead of reading one value. Each triangle must use three different corners of its own quad. The corner it leaves out is 6 minus the sum of its corners, and the corners left out by the two triangles must be opposite, so they add up to 3. A pattern of 0, 1, 2, 0, 1, 2 for each quad ends a full call with 65534 and satisfies the present check. Under the new one both triangles leave out corner 3, the sum is 6, and the test fails at quad 0. I use ASSERT in that loop, since one broken pattern would otherwise produce thousands of messages.

The animated test can say more without further setup. The third particle stands at x = 40 and shows the frame that is 16 wide, and its left edge is expected at 37.5. If its right edge were at 45.5, as for a quad 8 wide, today's check would pass. The new one requires a width of 16, which puts the right edge at 53.5. The other three quads start at 35.5 and are 8 wide. Both frames are 8 high and registered at y = 4, so the four tops must agree.

A single sequence of frames also says little about how runs are split. I add four short ones: frames 0, 0, 0 take one call, 1, 1 take one, 1, 1, 0, 0 take two, and 0, 1, 0, 1 take four. The sequences that begin with frame 1 matter because a renderer that assumed frame 0 at the start could issue an extra call there. These draws come after the vertices have been checked, since each of them overwrites the shared buffer.

Finally, the embers effect is drawn at (20, 40) and then at (52, 30) with no Update between the two frames. Each vertex must move by 32 and -10 within 0.01, and its colour must stay the same. I copy the first frame's vertices before the second draw, because GetSharedVertices points into a buffer that the second draw fills again. This goes through TLuaParticleSystem::Draw, so it covers the step from system to renderer that the direct Render calls skip.

@@ -31,6 +31,24 @@
 std::vector<float> Particle(float x, float y, float ux, float uy, float scale, float r, float g, float b, float a,
                             float frame = 0) {
   return {x, y, ux, uy, scale, r, g, b, a, frame};
+}
+
+// Checks that four vertices make one whole rectangle, however it is turned, in one colour and at
+// one depth. Corners 0 and 3 lie opposite each other; which of the other two is 1 and which is 2
+// is left open.
+void ExpectRectangle(const TVertex* v, const std::string& what) {
+  const float ax = v[1].position.x - v[0].position.x, ay = v[1].position.y - v[0].position.y;
+  const float bx = v[2].position.x - v[0].position.x, by = v[2].position.y - v[0].position.y;
+  // The two sides from corner 0 add up to the diagonal and meet at a right angle.
+  EXPECT_NEAR(ax + bx, v[3].position.x - v[0].position.x, 0.001f) << what;
+  EXPECT_NEAR(ay + by, v[3].position.y - v[0].position.y, 0.001f) << what;
+  EXPECT_NEAR(ax * bx + ay * by, 0.0f, 0.001f) << what;
+  // A quad folded onto its diagonal passes the checks above, but has no area.
+  EXPECT_GT(std::abs(ax * by - ay * bx), 0.001f) << what;
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(v[i].position.z, v[0].position.z) << what << ", corner " << i;
+    EXPECT_EQ(v[i].color.GetValue(), v[0].color.GetValue()) << what << ", corner " << i;
+  }
 }
 
 // Runs BuildQuad with no device and no texture, so the quad starts as 1 x 1 centred on the
@@ -51,6 +69,8 @@
       {"no texture: 1 x 1 scaled", Particle(10, 20, 0, -1, 4, 1, 1, 1, 1), 1, {8, 18}, {12, 22}, 0xFFFFFFFFu},
       {"up of length 2 doubles", Particle(10, 20, 0, -2, 4, 1, 1, 1, 1), 1, {6, 16}, {14, 24}, 0xFFFFFFFFu},
       {"up (1, 0) turns clockwise", Particle(10, 20, 1, 0, 4, 1, 1, 1, 1), 1, {12, 18}, {8, 22}, 0xFFFFFFFFu},
+      {"up (0, 1) is upside down", Particle(10, 20, 0, 1, 4, 1, 1, 1, 1), 1, {12, 22}, {8, 18}, 0xFFFFFFFFu},
+      {"up (-1, 0) turns the other way", Particle(10, 20, -1, 0, 4, 1, 1, 1, 1), 1, {8, 22}, {12, 18}, 0xFFFFFFFFu},
       {"system alpha halves", Particle(0, 0, 0, -1, 1, 1, 1, 1, 1), 0.5f, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0x7FFFFFFFu},
       {"colours clamp", Particle(0, 0, 0, -1, 1, 2, -1, 0.5f, 1), 1, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0xFFFF007Fu},
       {"NaN colour is 0", Particle(0, 0, 0, -1, 1, NAN, 1, 1, NAN), 1, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0x0000FFFFu},
@@ -68,7 +88,38 @@
     EXPECT_EQ(v[0].color.GetValue(), c.color) << c.what;
     EXPECT_EQ(v[3].uv.x, 1.0f);
     EXPECT_EQ(v[3].uv.y, 1.0f);
-  }
+    ExpectRectangle(v, c.what);
+    EXPECT_EQ(v[0].uv.x, 0.0f) << c.what;
+    EXPECT_EQ(v[0].uv.y, 0.0f) << c.what;
+    // Of the other two corners one is the picture's top-right and one its bottom-left.
+    const int right = v[1].uv.x > v[2].uv.x ? 1 : 2;
+    const int down = 3 - right;
+    EXPECT_EQ(v[right].uv.x, 1.0f) << c.what;
+    EXPECT_EQ(v[right].uv.y, 0.0f) << c.what;
+    EXPECT_EQ(v[down].uv.x, 0.0f) << c.what;
+    EXPECT_EQ(v[down].uv.y, 1.0f) << c.what;
+    // Positive with y downwards: the picture is turned, never mirrored.
+    const TVec2 across(v[right].position.x - v[0].position.x, v[right].position.y - v[0].position.y);
+    const TVec2 along(v[down].position.x - v[0].position.x, v[down].position.y - v[0].position.y);
+    EXPECT_GT(across.x * along.y - across.y * along.x, 0.0f) << c.what;
+  }
+}
+
+// The defaults that the renderer declares, in the layout of Particle above.
+TEST(ParticleQuads, TheDefaultParticleIsAWhiteUnitSquare) {
+  T2dParticleRenderer renderer;
+  const std::vector<float> expected = Particle(0, 0, 0, -1, 1, 1, 1, 1, 1);
+  ASSERT_EQ(size_t(renderer.GetFloatsPerParticle()), expected.size());
+  const float* block = renderer.GetDefaultParticle();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "float " << i;
+  TVertex v[4];
+  renderer.BuildQuad(v, block, TVec3(0, 0, 0), 1.0f);
+  ExpectRectangle(v, "default particle");
+  EXPECT_FLOAT_EQ(v[0].position.x, -0.5f);
+  EXPECT_FLOAT_EQ(v[0].position.y, -0.5f);
+  EXPECT_FLOAT_EQ(v[3].position.x, 0.5f);
+  EXPECT_FLOAT_EQ(v[3].position.y, 0.5f);
+  EXPECT_EQ(v[0].color.GetValue(), 0xFFFFFFFFu);
 }
 
 TEST(ParticleQuads, BlendOption) {
@@ -129,11 +180,22 @@
   // Returns the number of draw calls one whole frame took. The count goes to the renderer as given
   // and is not compared with the length of the list, which lets a test ask for more particles than
   // it has blocks.
-  int Render(T2dParticleRenderer& renderer, Blocks& blocks, int count) {
+  int Render(T2dParticleRenderer& renderer, Blocks& blocks, int count, const TVec3& origin = TVec3(0, 0, 0)) {
     draws = 0;
     Begin();
     EXPECT_TRUE(r->Begin2d());
-    renderer.Render(TVec3(0, 0, 0), 1.0f, blocks.List(), count);
+    renderer.Render(origin, 1.0f, blocks.List(), count);
+    r->End2d();
+    r->EndDraw(0);
+    return draws;
+  }
+
+  // The same for the live particles of a whole system.
+  int DrawSystem(TLuaParticleSystem& system, const TVec3& origin) {
+    draws = 0;
+    Begin();
+    EXPECT_TRUE(r->Begin2d());
+    system.Draw(origin);
     r->End2d();
     r->EndDraw(0);
     return draws;
@@ -167,6 +229,60 @@
   EXPECT_EQ(T2dParticleRenderer::GetSharedVertices(), nullptr);
 }
 
+// The buffer holds one quad per particle in the order of the list, and the origin moves them all.
+TEST_F(ParticleDraw, QuadsKeepTheListsOrderAndMoveWithTheOrigin) {
+  struct Spot {
+    float x, y, scale, r, g, b;
+    uint32_t color;
+  };
+  const Spot spots[] = {
+      {10, 12, 2, 1, 0, 0, 0xFFFF0000u}, {40, 30, 6, 0, 1, 0, 0xFF00FF00u}, {70, 50, 4, 0, 0, 1, 0xFF0000FFu}};
+  Blocks blocks;
+  for (const Spot& s : spots) blocks.Add(Particle(s.x, s.y, 0, -1, s.scale, s.r, s.g, s.b, 1));
+  T2dParticleRenderer renderer;
+  auto drawnMiddles = [&](float x, float y) {
+    EXPECT_EQ(Render(renderer, blocks, 3, TVec3(x, y, 0)), 1);
+    std::vector<TVec2> middles;
+    const TVertex* v = T2dParticleRenderer::GetSharedVertices();
+    for (int i = 0; i < 3; ++i, v += 4) {
+      ExpectRectangle(v, "particle " + std::to_string(i));
+      EXPECT_NEAR(v[3].position.x - v[0].position.x, spots[i].scale, 0.001f) << i;
+      EXPECT_NEAR(v[3].position.y - v[0].position.y, spots[i].scale, 0.001f) << i;
+      EXPECT_EQ(v[0].color.GetValue(), spots[i].color) << i;
+      middles.push_back(TVec2((v[0].position.x + v[3].position.x) / 2, (v[0].position.y + v[3].position.y) / 2));
+    }
+    return middles;
+  };
+  const std::vector<TVec2> at = drawnMiddles(0, 0);
+  const std::vector<TVec2> moved = drawnMiddles(7, -3);
+  // Distances only: a shift that all quads share, such as the half pixel, does not matter here.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(at[i].x - at[0].x, spots[i].x - spots[0].x, 0.001f) << i;
+    EXPECT_NEAR(at[i].y - at[0].y, spots[i].y - spots[0].y, 0.001f) << i;
+    EXPECT_NEAR(moved[i].x - at[i].x, 7.0f, 0.001f) << i;
+    EXPECT_NEAR(moved[i].y - at[i].y, -3.0f, 0.001f) << i;
+  }
+}
+
+// Both triangles reach the screen: the square of side 12 around (30, 25), which is the particle's
+// position plus the origin, has no hole.
+TEST_F(ParticleDraw, AParticleFillsItsWholeSquare) {
+  Blocks blocks;
+  blocks.Add(Particle(20, 20, 0, -1, 12, 1, 1, 1, 1));
+  T2dParticleRenderer renderer;
+  ASSERT_EQ(Render(renderer, blocks, 1, TVec3(10, 5, 0)), 1);
+  const std::vector<uint32_t> px = ReadBack();
+  // The background's red byte is 0x40.
+  auto lit = [&](int x, int y) { return ((At(px, x, y) >> 16) & 0xFF) > 0x60; };
+  // The square spans 24 to 36 by 19 to 31. Pixels next to its edges are not looked at.
+  for (int y = 21; y <= 28; ++y)
+    for (int x = 26; x <= 33; ++x) EXPECT_TRUE(lit(x, y)) << x << ", " << y;
+  EXPECT_FALSE(lit(21, 25));
+  EXPECT_FALSE(lit(39, 25));
+  EXPECT_FALSE(lit(30, 16));
+  EXPECT_FALSE(lit(30, 34));
+}
+
 // Indices are 16 bits: a large system is drawn in several calls, never with wrapped indices.
 TEST_F(ParticleDraw, LargeSystemsSplitBeforeIndicesWrap) {
   Blocks blocks;
@@ -180,6 +296,19 @@
   // The last index of a full call names vertex 65534, which belongs to quad 16383 (vertices 65532
   // to 65535), so the highest vertex still fits in 16 bits.
   EXPECT_EQ(indices[T2dParticleRenderer::kMaxQuadsPerDraw * 6 - 1], 65534);
+  // Each quad is two triangles over its own four vertices. A triangle with three different corners
+  // leaves out corner 6 - (a + b + c), and the two left out are opposite: 0 and 3, or 1 and 2.
+  for (int q = 0; q < T2dParticleRenderer::kMaxQuadsPerDraw; ++q) {
+    int leftOut = 0;
+    for (int t = 0; t < 2; ++t) {
+      const uint16_t* triangle = indices + q * 6 + t * 3;
+      const int a = triangle[0] - q * 4, b = triangle[1] - q * 4, c = triangle[2] - q * 4;
+      ASSERT_TRUE(std::min({a, b, c}) >= 0 && std::max({a, b, c}) < 4) << "quad " << q;
+      ASSERT_TRUE(a != b && b != c && a != c) << "quad " << q;
+      leftOut += 6 - (a + b + c);
+    }
+    ASSERT_EQ(leftOut, 3) << "quad " << q;
+  }
 }
 
 TEST_F(ParticleDraw, AnAnimatedTextureDrawsOneCallPerRunOfFrames) {
@@ -212,6 +341,28 @@
   // registration point, 2 from its left edge, sits on x = 40 begins at 38, less the half pixel.
   EXPECT_FLOAT_EQ(v[8].position.x, 40 - 0.5f + 2 + 4 - 8);
   EXPECT_FLOAT_EQ(v[8].position.z, 1.0f);
+  // Each quad has the size of its own frame. Both frames are 8 high and registered at y = 4, so
+  // all four tops agree.
+  const float left[] = {35.5f, 35.5f, 37.5f, 35.5f};
+  const float width[] = {8, 8, 16, 8};
+  for (int i = 0; i < 4; ++i) {
+    const TVertex* quad = v + i * 4;
+    ExpectRectangle(quad, "particle " + std::to_string(i));
+    EXPECT_FLOAT_EQ(quad[0].position.x, left[i]) << i;
+    EXPECT_FLOAT_EQ(quad[3].position.x - quad[0].position.x, width[i]) << i;
+    EXPECT_FLOAT_EQ(quad[3].position.y - quad[0].position.y, 8.0f) << i;
+    EXPECT_FLOAT_EQ(quad[0].position.y, v[0].position.y) << i;
+  }
+  // Other sequences, two of them beginning with frame 1. These draws overwrite the vertices.
+  struct Runs {
+    std::vector<float> frames;
+    int calls;
+  };
+  for (const Runs& c : {Runs{{0, 0, 0}, 1}, Runs{{1, 1}, 1}, Runs{{1, 1, 0, 0}, 2}, Runs{{0, 1, 0, 1}, 4}}) {
+    Blocks sequence;
+    for (float frame : c.frames) sequence.Add(Particle(40, 30, 0, -1, 1, 1, 1, 1, 1, frame));
+    EXPECT_EQ(Render(renderer, sequence, int(c.frames.size())), c.calls) << ::testing::PrintToString(c.frames);
+  }
 }
 
 // The demo effect on the device: drawn, then saved as a picture to look at.
@@ -258,11 +409,7 @@
   // return from a function that yields a value.
   auto drawnAlphas = [&](float alpha) {
     system.SetAlpha(alpha);
-    Begin();
-    EXPECT_TRUE(r->Begin2d());
-    system.Draw(TVec3(rtest::kWidth / 2.0f, rtest::kHeight - 8.0f, 0));
-    r->End2d();
-    r->EndDraw(0);
+    DrawSystem(system, TVec3(rtest::kWidth / 2.0f, rtest::kHeight - 8.0f, 0));
     std::vector<uint32_t> a;
     const TVertex* v = T2dParticleRenderer::GetSharedVertices();
     for (int i = 0; i < vertices; ++i) a.push_back(v[i].color.GetValue() >> 24);
@@ -276,6 +423,27 @@
   for (int i = 0; i < vertices; ++i) ASSERT_EQ(half[i], uint32_t(float(full[i]) * 0.5f)) << "vertex " << i;
   const std::vector<uint32_t> none = drawnAlphas(0.0f);
   EXPECT_EQ(*std::max_element(none.begin(), none.end()), 0u);
+}
+
+// A system hands its origin on: the same live particles drawn elsewhere keep shape and colour.
+TEST_F(ParticleDraw, ASystemDrawnElsewhereMovesAsAWhole) {
+  TLuaParticleSystem system;
+  ASSERT_TRUE(system.Load("::" KS_FIXTURES_DIR "/demo/assets/effects/embers.lua"));
+  TLuaParticleSystem::GetSharedRandom()->Seed(7);
+  for (int i = 0; i < 60; ++i) system.Update(16);
+  const int vertices = system.GetParticleCount() * 4;
+  ASSERT_GT(vertices, 0);
+  ASSERT_EQ(DrawSystem(system, TVec3(20, 40, 0)), 1);
+  // A copy, since the second draw fills the same buffer again.
+  const TVertex* v = T2dParticleRenderer::GetSharedVertices();
+  const std::vector<TVertex> before(v, v + vertices);
+  ASSERT_EQ(DrawSystem(system, TVec3(52, 30, 0)), 1);
+  v = T2dParticleRenderer::GetSharedVertices();
+  for (int i = 0; i < vertices; ++i) {
+    ASSERT_NEAR(v[i].position.x - before[i].position.x, 32.0f, 0.01f) << "vertex " << i;
+    ASSERT_NEAR(v[i].position.y - before[i].position.y, -10.0f, 0.01f) << "vertex " << i;
+    ASSERT_EQ(v[i].color.GetValue(), before[i].color.GetValue()) << "vertex " << i;
+  }
 }
 
 TEST_F(ParticleDraw, EverySystemOfAScriptGetsItsImage) {
